The startup tests look at the controller after very few frames, and they ask a loaded content server setting for its addresses only while its file is still on disk. Start work that slips into the frame loop, or an address that reads the file again on each request, could therefore go unnoticed and cost time on a hot path. The tests should pin down that later frames leave the instance, session count, managers, active configuration and consent calls as the start left them, and that a loaded setting gives its four addresses without its file. Existing checks stay.

This is a test file, so there is no hot path here for me to make faster. The nearest useful work is to guard the hot paths of the code under test. Two of them matter: the frame loop, which must not repeat work that belongs to the start, and the address functions of ContentServerConfig, which should answer from the loaded record and not from the disk.

The session count is the clearest example. ASecondControllerDestroysItsOwnObject ends by reading SessionIdKey from the preferences and expecting 1. Nothing after that check advances the engine, so the test says that the count is right at that moment, but not that it stays right. Preferences rewrites its whole JSON file on every change, which is cheap for one start and wasteful if it happens in every frame.

Suppose a change made the controller count again in each frame from the second one on. After the first step the preference still holds 1, so the present check passes. With 30 more frames the value would be 31, and a repeated check expecting 1 fails. A repetition that already begins in the first frame may well be caught today, so the real gap is work that begins a little later, for instance in a coroutine that waits first.

I therefore let that test run on after its last check and repeat three expectations: the instance is still first, FindObjectsOfType still finds one GameManager, and the stored count is still 1. The existing check stays in front of the extra frames. A failure then shows whether the start itself or a later frame is at fault.

The consent test has a similar gap. It calls ShowFirstScene a second time and expects shows to remain 1, which proves that the pending action was cleared for direct calls. It does not advance the engine at that point, so a request repeated by the frame loop would not show. I keep the check directly after the call, run the later frames, and then expect checks to be 1 and shows to be 1 again. The extra frames come before MenuWasLoaded is set, because that flag changes what TryShowConsentDialog does and the existing step from 1 to 2 should remain a separate statement.

I considered running extra frames before the first ShowFirstScene as well. That would depend on whether anything in the start shows the first scene by itself after some time, which would have to be checked in the UI manager. After the action has been cleared there is no such doubt, so the later position gives a firmer expectation.

The managers need a case of their own. A controller that made analytics or uiManager anew in every frame would still have both present whenever a test asked, so a check for presence alone is too weak. What matters is identity. The new case takes the addresses of both objects after the first step and compares them after each further frame. Comparing in every frame is better than comparing once at the end, because a replaced object could in principle be allocated again at an old address, and because the frame number in the message shows where the change happened. I assert presence before dereferencing, since a Ref reads empty once its target is destroyed.

The same case also compares the active configuration and its SessionId with the values from the first step. I compare with the earlier value and not with a literal, because the subject here is that frames leave it alone. The literal count of 1 is already covered by the stored preference in the other test.

For the number of frames I use one shared constant, 30, which is half a second at the fixture's step of 1/60 s. That is long enough to go well past the first few frames and short enough to keep the tests quick. The fixture runs on the virtual clock, so these frames do not wait for real time. A timing measurement would be the other obvious way to guard a hot path, but its result depends on the machine, whereas counts and identities give the same answer everywhere.

The content server setting needs a different technique, because its test has no frames. Today the addresses are asked for while server.json is still in the temporary folder. If TagsUrl read the file on each call, it would still return the expected text. The way to expose such a reading is to take the file away after Load and ask again.

The new case writes four paths that all differ from the defaults, loads them, stores the four addresses, and removes the file. A missing file keeps the defaults, so a fresh Load must now give four different addresses. For tagsPath, the loaded record holds "/t.xml" while the fresh one holds "vellumink-data/my_tags.xml". This comparison shows that a hidden reading would be noticed. Then the record loaded first must return exactly the four stored addresses. I leave contentServer out of the file, so the case concerns only the paths, and I compare whole addresses without repeating how the host and path are joined.

Removing the file needs the standard filesystem header, and the stored addresses need the string header, so I include both directly and do not rely on other headers for them. The comment at the top of the file also has to mention the later frames, because it summarises what the tests cover. No existing expectation is removed or loosened, and the program itself does not change. The added cases state what its declarations and the existing checks already imply.

@@ -1,6 +1,9 @@
 // The controller's own start: one instance, the configuration it makes active, the session
-// count, the managers it makes, and the consent request's timing.
+// count, the managers it makes, and the consent request's timing. Later frames repeat none of
+// that work, and a loaded content server setting does not go back to its file.
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/ContentServerConfig.h"
 #include "src/core/tests/CoreTestSupport.h"
@@ -10,6 +13,10 @@
 namespace {
 
 using Struct::GameSessionData;
+
+// Frames to run after the start when a test looks for work that is repeated in the frame loop:
+// half a second at the fixture's step.
+constexpr int LaterFrames = 30;
 
 // Checks how the controller starts: a single instance, its session count, its managers, the timing
 // of the consent dialog, the update check and the server addresses. CountingConsent takes the
@@ -42,6 +49,11 @@
     (void)second;
     // Counted once, by the instance.
     EXPECT_EQ(Engine::Preferences::Shared().GetInt(Struct::CommonStrings::SessionIdKey, 0), 1);
+    // Every change of a preference rewrites the whole file, so later frames must not count again.
+    f.Step(LaterFrames);
+    EXPECT_EQ(GameManager::Instance(), first);
+    EXPECT_EQ(f.world.FindObjectsOfType<GameManager>().size(), 1u);
+    EXPECT_EQ(Engine::Preferences::Shared().GetInt(Struct::CommonStrings::SessionIdKey, 0), 1);
 }
 
 TEST(ControllerStart, MakesAnalyticsAndTheUiManagerAndChecksConsent) {
@@ -66,11 +78,37 @@
     EXPECT_EQ(consent->shows, 1);
     f.gm->uiManager->ShowFirstScene();  // the action ran once and was cleared
     EXPECT_EQ(consent->shows, 1);
+    // Frames alone bring neither another check nor another request.
+    f.Step(LaterFrames);
+    EXPECT_EQ(consent->checks, 1);
+    EXPECT_EQ(consent->shows, 1);
     // With this flag set the request no longer waits for ShowFirstScene, so the count goes from 1
     // to 2 within the call.
     GameSessionData::MenuWasLoaded = true;
     f.gm->TryShowConsentDialog();
     EXPECT_EQ(consent->shows, 2);
+}
+
+TEST(ControllerStart, LaterFramesKeepTheManagersAndTheConfiguration) {
+    ControllerFixture f;
+    f.Step();
+    ASSERT_TRUE(f.gm->analytics);
+    ASSERT_TRUE(f.gm->uiManager);
+    const auto* analytics = &*f.gm->analytics;
+    const auto* uiManager = &*f.gm->uiManager;
+    const auto* config = Configs::GameConfig::Active();
+    ASSERT_EQ(config, &f.gm->config());
+    const auto sessionId = config->SessionId();
+    // Compared in every frame: a manager made anew would be present too, but as another object.
+    for (int frame = 0; frame < LaterFrames; ++frame) {
+        f.Step();
+        ASSERT_TRUE(f.gm->analytics) << "frame " << frame;
+        ASSERT_TRUE(f.gm->uiManager) << "frame " << frame;
+        ASSERT_EQ(&*f.gm->analytics, analytics) << "frame " << frame;
+        ASSERT_EQ(&*f.gm->uiManager, uiManager) << "frame " << frame;
+        ASSERT_EQ(Configs::GameConfig::Active(), config) << "frame " << frame;
+        ASSERT_EQ(config->SessionId(), sessionId) << "frame " << frame;
+    }
 }
 
 TEST(ControllerStart, UpdateIsAvailableWhenTheMarketVersionIsHigher) {
@@ -87,6 +125,31 @@
 
 namespace Vellumink::Core::Test {
 namespace {
+
+TEST(ContentServer, ALoadedSettingGivesItsAddressesWithoutTheFile) {
+    Vk::Test::TempDir dir;
+    const auto file = dir / "server.json";
+    // Each path differs from its default, so a second reading after the removal would show.
+    Vk::Test::WriteText(file, R"({"tagsPath": "/t.xml", "dataPath": "/d.xml",
+                                  "configsPath": "/c.json", "contentPath": "/pictures/"})");
+    const auto config = ContentServerConfig::Load(file);
+    const std::string tagsUrl = config.TagsUrl();
+    const std::string dataUrl = config.DataUrl();
+    const std::string configsUrl = config.ConfigsUrl();
+    const std::string contentUrl = config.ContentUrl();
+    ASSERT_TRUE(std::filesystem::remove(file));
+    // A reading now finds no file and gives the defaults.
+    const auto defaults = ContentServerConfig::Load(file);
+    EXPECT_NE(defaults.TagsUrl(), tagsUrl);
+    EXPECT_NE(defaults.DataUrl(), dataUrl);
+    EXPECT_NE(defaults.ConfigsUrl(), configsUrl);
+    EXPECT_NE(defaults.ContentUrl(), contentUrl);
+    // The setting loaded before answers from memory.
+    EXPECT_EQ(config.TagsUrl(), tagsUrl);
+    EXPECT_EQ(config.DataUrl(), dataUrl);
+    EXPECT_EQ(config.ConfigsUrl(), configsUrl);
+    EXPECT_EQ(config.ContentUrl(), contentUrl);
+}
 
 TEST(ContentServer, TheSettingNamesTheDocumentsAndTheFlagReplacesItsHost) {
     Vk::Test::TempDir dir;
